Building a minisign signature file for a test duplicates the whole payload in memory before anything is signed. For prehashed signatures, the default kind, that duplicate is not even used: the hash is taken from the caller's bytes and the copy is then thrown away. Fixed-size keys, ids and signatures are also copied into temporary strings just to be joined and encoded. Signing should read the payload where the caller holds it, for both signature kinds, so that large test payloads cost no extra memory. The public-key and signature files must keep their present format exactly.

The waste starts in the first statement of `minisign_signature_file`, which constructs `signed_bytes` from `payload`. The parameter is a `std::string_view`, so the caller already holds the bytes and passes them without a copy, and this statement then duplicates all of them. For a payload of 50 MB, that is another 50 MB allocated and filled before any cryptographic work begins.

In the prehashed case the duplicate serves no purpose at all. `crypto_generichash` reads `payload.data()` directly, and once the hash is ready, `signed_bytes` is overwritten with its 64 bytes. Since `SignatureKind::prehashed` is the default argument in the header, this is the path most callers take; the fake update server asks for the legacy kind in one place only. In the legacy case the copy is at least what gets signed, but the original bytes would do just as well.

The copy exists because one variable has to hold either the payload or the hash, and a `std::string` that owns its contents is the easy way to do that. I prefer to separate the two cases in a helper, `sign_payload`. The legacy kind passes the payload view straight to `sign`. The prehashed kind fills a local 64-byte array and passes a view of that array. Neither branch then needs an owning string. Making `signed_bytes` a `std::string_view` would also avoid the copy, but the hash array would have to move out of the `if` block so that the view does not dangle, and the function would still mix choosing the message with laying out the file.

The same habit appears on a smaller scale in `bytes_of`, which turns every fixed-size array into a new `std::string`. I replace both overloads with a single `view_of` that returns a `std::string_view` over the array. The pointer-and-size overload only exists to serve the template, so it has no role once the template builds the view itself. The trade is that a view does not own its bytes, so it must not outlive the array. I therefore keep the signatures in named `std::array` locals and take views of those, and the comment on `view_of` states the rule.

With views, the chained `+` expressions that build the encoded lines no longer work, because the standard library gives no `+` between a string literal and a `std::string_view` in C++17. Both the key line and the first signature line have the same layout: a two-character algorithm tag, the 8-byte key id, then the key or signature bytes. I put that layout in `tagged_line`, which appends the three parts to one string, encodes it and ends the line. `minisign_public_key_file` and `minisign_signature_file` then share one description of the layout instead of spelling it out separately. A general join function taking any number of parts would also work, but two uses with an identical shape do not justify it.

One small copy remains, and it is needed. The global signature covers the 64 signature bytes followed by the trusted comment, and these have to be contiguous for a one-shot signing call. So `global_message` owns 64 bytes plus the length of the comment. That size does not depend on the payload, so it does not work against the goal. Likewise the encoded text has to be owned, because it is the result.

Take the payload `x` with the default kind. Today a one-byte string is created, the hash of `x` is computed from the view, and the string is replaced by the 64 hash bytes, which are then signed. With `sign_payload`, the same 64 hash bytes are signed from the array, and no string is made for the payload. Either way the tagged part is 2 + 8 + 64 = 74 bytes, which encodes to 100 characters, and the global signature's 64 bytes encode to 88. With the legacy kind the signed message is the single byte `x` in both versions, and the tag is `Ed` rather than `ED`.

An empty payload deserves a thought. A default-constructed `std::string_view` has a null data pointer, whereas `signed_bytes` always had a valid one. In the legacy case that null pointer now reaches `sign` with a length of zero. libsodium should accept it, since it has no bytes to read, but that is worth checking. The prehashed path already hands `payload.data()` to `crypto_generichash`, so nothing changes there.

The condition in `sign_payload` tests against `SignatureKind::prehashed`, just as the expression choosing `algorithm` does. The tag written to the file and the bytes actually signed therefore always follow from the same test. The order of the four lines, the comment texts and the trailing newlines stay as they are, so parsers of these files notice no difference.

For tests, the valuable property is equality of output. Ed25519 signatures are deterministic, so a fixed key pair, payload and comment should give the same text every time, for both kinds. A test should verify the first signature against the hash or the raw payload according to kind, and the global one against signature plus comment. The existing minisign tests already parse the key file and both kinds of signature file, so they probably catch any slip in the layout.

@@ -3,7 +3,8 @@
  * make_minisign_key_pair creates an Ed25519 pair and a random 8-byte key id, and the file builders
  * base64-encode the algorithm tag, key id and key or signature bytes. A signature file holds two
  * signatures: one over the payload or its BLAKE2b-512 hash, and a global one over that signature
- * followed by the trusted comment, so changing the comment invalidates it.
+ * followed by the trusted comment, so changing the comment invalidates it. The payload is read
+ * where the caller holds it; neither kind of signature copies it.
  */
 #include "platform/testing/minisign_signer.hpp"
 
@@ -14,13 +15,10 @@
 namespace kestrune::testing {
 namespace {
 
-std::string bytes_of(const std::uint8_t* data, std::size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
-}
-
+// The array's bytes as characters, without a copy: the view must not outlive the array.
 template <std::size_t N>
-std::string bytes_of(const std::array<std::uint8_t, N>& data) {
-  return bytes_of(data.data(), N);
+std::string_view view_of(const std::array<std::uint8_t, N>& data) {
+  return {reinterpret_cast<const char*>(data.data()), N};
 }
 
 // Ed25519 detached signature made with the 64-byte secret key; the length out-parameter is skipped
@@ -33,6 +31,18 @@
   return signature;
 }
 
+// The first signature of a signature file. A prehashed signature is of the payload's 64-byte
+// BLAKE2b-512 hash, a legacy one of the payload itself; both read the payload in place.
+std::array<std::uint8_t, 64> sign_payload(const MinisignKeyPair& keys, std::string_view payload,
+                                          SignatureKind kind) {
+  if (kind != SignatureKind::prehashed) return sign(keys, payload);
+  std::array<std::uint8_t, 64> hash{};
+  crypto_generichash(hash.data(), hash.size(),
+                     reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(),
+                     nullptr, 0);
+  return sign(keys, view_of(hash));
+}
+
 // Prints the id bytes last to first in uppercase hex: an id of bytes 01, 02 through 08 prints as
 // 0807060504030201.
 std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
@@ -43,6 +53,15 @@
     text += kHex[*byte & 0xF];
   }
   return text;
+}
+
+// The line that public-key and signature files share: base64 of the two-character algorithm tag,
+// the key id and then the key or signature bytes.
+std::string tagged_line(std::string_view algorithm, const MinisignKeyPair& keys,
+                        std::string_view body) {
+  std::string bytes(algorithm);
+  bytes.append(view_of(keys.key_id)).append(body);
+  return base64_text(bytes) + "\n";
 }
 
 }  // namespace
@@ -69,27 +88,21 @@
 
 std::string minisign_public_key_file(const MinisignKeyPair& keys) {
   return "untrusted comment: minisign public key " + key_id_hex(keys.key_id) + "\n" +
-         base64_text("Ed" + bytes_of(keys.key_id) + bytes_of(keys.public_key)) + "\n";
+         tagged_line("Ed", keys, view_of(keys.public_key));
 }
 
 std::string minisign_signature_file(const MinisignKeyPair& keys, std::string_view payload,
                                     std::string_view trusted_comment, SignatureKind kind) {
-  std::string signed_bytes(payload);
-  if (kind == SignatureKind::prehashed) {
-    std::array<std::uint8_t, 64> hash{};
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(),
-                       nullptr, 0);
-    // For prehashed signatures the 64-byte hash, not the payload, becomes the signed message.
-    signed_bytes = bytes_of(hash);
-  }
-  const std::string signature = bytes_of(sign(keys, signed_bytes));
+  const std::array<std::uint8_t, 64> signature = sign_payload(keys, payload, kind);
   // The global signature covers the 64 signature bytes followed by the trusted comment text.
-  const std::string global = bytes_of(sign(keys, signature + std::string(trusted_comment)));
+  std::string global_message(view_of(signature));
+  global_message.append(trusted_comment);
+  const std::array<std::uint8_t, 64> global = sign(keys, global_message);
   const char* algorithm = kind == SignatureKind::prehashed ? "ED" : "Ed";
   return "untrusted comment: signature from a test key\n" +
-         base64_text(algorithm + bytes_of(keys.key_id) + signature) + "\n" +
-         "trusted comment: " + std::string(trusted_comment) + "\n" + base64_text(global) + "\n";
+         tagged_line(algorithm, keys, view_of(signature)) +
+         "trusted comment: " + std::string(trusted_comment) + "\n" +
+         base64_text(view_of(global)) + "\n";
 }
 
 }  // namespace kestrune::testing
